The voucher window tests should also cover an advanced user changing and deleting luggage tickets. Nothing yet checks that either action spares passenger tickets carrying the same numbers. Mixing up the two kinds would silently alter or lose a stored voucher, so both cases need pinning down.

Preparar signs the user in at level 2, which the edit and delete tests rely on, and creates the empty complaints 5 to 14. The test that ends just before LeavingAsksFirstAndLosesNothing finishes by checking that ListBolet is empty, so it drives the ticket list. The luggage list needs the same treatment, because the window has a separate double-click handler for ListEquip. That handler probably passes its own kind down to the code that changes the voucher.

The kind is where a mistake would hurt. The same number may be stored once as a ticket and once as luggage, and ModificarComprobante identifies a voucher by its text, kind and complaint. If the luggage handler passed the wrong kind, a test holding only luggage might show that nothing changed, but it could not show a ticket being damaged. I therefore store 400 and 401 under both kinds, so that the edit and the deletion each have a ticket they could hit by mistake.

With complaint 15 loaded, I answer E-4 and Yes on the first luggage row. The stored list should then read 1:400, 1:401, 2:E-4, 2:401. With the wrong kind, 1:400 would become 1:E-4 and the comparison would fail. Next, an empty answer and Yes on the second luggage row should leave 1:400, 1:401, 2:E-4, with ListEquip showing only E-4. At present complaint 15 is not in the set that Preparar creates, and AgregarComprobante stores a voucher only while its complaint exists, so 15 has to join that set. Reusing an existing number would break the rule that each test has its own complaint.

I compare the whole stored list instead of counting rows, since a count would miss an edit that lands on the wrong kind. I leave out the wording of the luggage prompt, because it probably differs from the ticket one and is not what this test is about. The window itself needs no change.

@@ -30,7 +30,7 @@
     void Preparar() override
     {
         UsuarioActual.Nivel = 2;
-        QuejasVacias({5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        QuejasVacias({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     }
 
     // Flushing deferred deletes right after unloading lets any deleteLater posted by the unload
@@ -331,6 +331,29 @@
     EXPECT_EQ(lista("ListBolet")->count(), 0);
 }
 
+// Both kinds hold the same numbers, so a change or deletion made under the wrong kind would reach
+// a ticket.
+TEST_P(F_ComprobanteVentana, ChangingOrDeletingLuggageSparesTicketsWithTheSameNumber)
+{
+    AgregarComprobante(15, QStringLiteral("400"), QString(), QString(), 1);
+    AgregarComprobante(15, QStringLiteral("401"), QString(), QString(), 1);
+    AgregarComprobante(15, QStringLiteral("400"), QString(), QString(), 2);
+    AgregarComprobante(15, QStringLiteral("401"), QString(), QString(), 2);
+    abrir(15);
+
+    entorno->dialogos->Escribir(QStringLiteral("E-4"));
+    entorno->dialogos->Responder(Respuesta::Si);
+    dobleClic("ListEquip", 0);
+    EXPECT_EQ(guardados(15), (QStringList{QStringLiteral("1:400"), QStringLiteral("1:401"), QStringLiteral("2:E-4"),
+                                          QStringLiteral("2:401")}));
+
+    entorno->dialogos->Escribir(QString());
+    entorno->dialogos->Responder(Respuesta::Si);
+    dobleClic("ListEquip", 1);
+    EXPECT_EQ(guardados(15), (QStringList{QStringLiteral("1:400"), QStringLiteral("1:401"), QStringLiteral("2:E-4")}));
+    EXPECT_EQ(textos("ListEquip"), QStringList{QStringLiteral("E-4")});
+}
+
 TEST_P(F_ComprobanteVentana, LeavingAsksFirstAndLosesNothing)
 {
     abrir(12);
